When a rotation export test fails, the output rarely says what is wrong with the file or the reloaded state. A .grm file that breaks the layout only yields "complete is false", whether it is cut short, holds a negative count or has bytes left over. A missing or unexpected file is reported without what the folder holds, and a mismatch in the reloaded per-sample arrays does not say where it is. Failures should give the field and byte position, the folder's contents and the first differing sample, so the cause can be read from the log. Existing checks must stay as strict.

The checks in these tests are strict enough, but several of them report a failure as a bare boolean. read_layout is the clearest case. It walks the bytes of the exported file and returns f with complete still false from each place where something does not fit, and the tests then assert f.complete. On a failure, the log shows only that f.complete is false where true is expected.

Quite different faults end in that same message. The file can end inside a count, an angle, a name length or a pair. A count or a name length can be negative, a name can announce more bytes than remain, or bytes can follow the last pair. Each of these would point to a different mistake in the exporter, and the reader knows at the moment it stops which one it has met. It simply discards that knowledge.

Take a file whose content is the seven characters "keep me", which the overwrite test also uses as old text. Under the present lines the first take consumes four bytes, the second finds only three left, and f comes back with complete false and no further hint. With the new reader, problem reads "definition count at byte 4 of 7: 3 bytes left, 4 needed". That sentence tells me what was expected, where it was expected and how far short the file falls.

I put the explanation into the returned value, as a string named problem beside complete. The alternative is to raise a gtest failure inside read_layout, but then the reader could not be used on a file that is broken on purpose, and the failure would carry the reader's line instead of the test's. With a string, the caller decides whether an incomplete file is fatal, just as it does today with ASSERT_TRUE in one test and EXPECT_TRUE in the other.

The position needs some care. A truncated field is noticed before at moves, so at is the right byte to report. A negative value is noticed only after its four bytes have been consumed, so reporting at would point to the following field. For that reason take_count remembers the start before it calls take, and stop receives the position as an argument instead of reading at itself.

Putting the sign check into take_count also changes the order slightly. Today both counts are read before either is tested for being negative, while the new reader stops at a negative sample count before it reads the definition count. The result still has complete false in that case, and the casts to size_t are still reached only with values that are not negative. The name length goes through the same helper, so its sign is tested before it is added to at.

Cost matters a little here, because there is one pair per sample. Building a label such as "pair of sample 17" for each field before reading it would create a string for each of the two values of each pair. I therefore pass a const char* and an index, and only stop turns them into text. The index counts from 0, as the vectors and the existing << i and << k messages do, and -1 marks a field that occurs once.

Trailing bytes are a separate case, because no field fails to fit. The last line of the walk compares at with b.size(), and when they differ I record the end of the layout together with the number of bytes left over. An exporter that writes one array too many then gives a message clearly distinct from one that stops early. A file that cannot be read comes back from read_text_file as an empty string, so it is reported as a sample count at byte 0 of 0.

The second weak spot is the comparison of the reloaded assignment with the one saved before the undo. EXPECT_EQ on vectors prints only the first 32 elements of each side, while these arrays have one element per sample of the file. Suppose every assignment is 2 and a loader bug leaves sample 5000 at 0. The present output shows two identical beginnings, each made of 32 twos, and I would have to write a loop by hand to find the fault.

For those two comparisons I stream a small summary behind the unchanged EXPECT_EQ. In the example, with 12000 samples on both sides, it reads "sizes 12000 and 12000, 1 samples differ, first sample 5000: 0.000000 instead of 2.000000". The count is worth having, because one wrong sample and a shift of the whole array look the same if only the first position is given. Both sizes are printed because arrays of different length can agree on all the samples they share.

The marked-event values are bytes, and std::to_string has no overload for uint8_t, so I apply unary plus to promote the element to int explicitly. For the float array the plus changes nothing. Replacing EXPECT_EQ with a loop of per-sample checks would also give an index, but it could print thousands of failures for one shifted array. Keeping the equality check and explaining it is the smaller step, and it leaves the strictness untouched.

The third spot is the folder. When the expected .grm file does not exist, the likely causes are a different name, a different counter or a refused export. Listing the folder separates the first two from the third, and the last prompt text probably gives the reason for a refusal, since the fake prompts keep every message and question. In the test without stored rotations the listing does the opposite job: if is_empty is false, the name of the file that was written is the first thing I want to know.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only after a check has failed. That also means a mistake in the messages could go unnoticed for a long time, so the reader's wording needs a test of its own. The listing and the array summary are simple enough to leave to the failures that use them.

The new case writes four broken files and compares problem exactly. One is the "keep me" text. One has a zero sample count followed by four FF bytes, which must give "negative value -1" at byte 4 and not at byte 8. One announces a five-byte name with only three bytes remaining at byte 24 of 27. The last is nine zero bytes, where the two zero counts end the layout at byte 8 and one byte is left over. Together they cover the reasons the reader can give, and they need no workbench, so they do not depend on the recording.

@@ -63,6 +63,7 @@
     std::vector<std::array<std::int32_t, 2>> pairs;
     std::size_t size = 0;
     bool complete = false;  // every announced field present and nothing after them
+    std::string problem;    // the field where the reading stopped, its place and why; empty when complete
 };
 
 // Builds the value from the highest byte down, so the machine's byte order does not matter: bytes
@@ -88,30 +89,92 @@
     GrmFile f;
     f.size = b.size();
     std::size_t at = 0;
-    auto take = [&](std::int32_t& v) {
-        if (at + 4 > b.size()) return false;
+    // Words the problem and returns false for the caller to pass on. k counts from 0 like the
+    // vectors do; -1 stands for a field that occurs once. The text is built only on a failure, as
+    // there is a pair for every sample.
+    auto stop = [&](const char* field, std::int64_t k, std::size_t from, const std::string& why) {
+        f.problem = field;
+        if (k >= 0) f.problem += " " + std::to_string(k);
+        f.problem += " at byte " + std::to_string(from) + " of " + std::to_string(b.size()) + ": " + why;
+        return false;
+    };
+    auto take = [&](std::int32_t& v, const char* field, std::int64_t k) {
+        if (at + 4 > b.size()) return stop(field, k, at, std::to_string(b.size() - at) + " bytes left, 4 needed");
         v = le32(b, at);
         at += 4;
         return true;
     };
     // Negative counts stop here, since the casts to size_t below would turn -1 into a huge size.
-    if (!take(f.n) || !take(f.d) || f.d < 0 || f.n < 0) return f;
+    auto take_count = [&](std::int32_t& v, const char* field, std::int64_t k) {
+        const std::size_t from = at;
+        if (!take(v, field, k)) return false;
+        return v >= 0 || stop(field, k, from, "negative value " + std::to_string(v));
+    };
+    if (!take_count(f.n, "sample count", -1) || !take_count(f.d, "definition count", -1)) return f;
     f.angles.resize(static_cast<std::size_t>(f.d));
-    for (auto& a : f.angles)
-        for (auto& v : a)
-            if (!take(v)) return f;
+    for (std::int32_t k = 0; k < f.d; ++k)
+        for (auto& v : f.angles[static_cast<std::size_t>(k)])
+            if (!take(v, "angles of definition", k)) return f;
     for (std::int32_t k = 0; k < f.d; ++k) {
         std::int32_t len = 0;
+        if (!take_count(len, "name length of definition", k)) return f;
         // Without the length check substr would quietly return a shorter name than announced.
-        if (!take(len) || len < 0 || at + static_cast<std::size_t>(len) > b.size()) return f;
+        if (at + static_cast<std::size_t>(len) > b.size()) {
+            stop("name of definition", k, at,
+                 std::to_string(len) + " bytes announced, " + std::to_string(b.size() - at) + " left");
+            return f;
+        }
         f.names.push_back(b.substr(at, static_cast<std::size_t>(len)));
         at += static_cast<std::size_t>(len);
     }
     f.pairs.resize(static_cast<std::size_t>(f.n));
-    for (auto& p : f.pairs)
-        if (!take(p[0]) || !take(p[1])) return f;
+    for (std::int32_t i = 0; i < f.n; ++i) {
+        auto& p = f.pairs[static_cast<std::size_t>(i)];
+        if (!take(p[0], "pair of sample", i) || !take(p[1], "pair of sample", i)) return f;
+    }
     f.complete = at == b.size();
+    if (!f.complete) stop("end of the layout", -1, at, std::to_string(b.size() - at) + " bytes left over");
     return f;
+}
+
+// What a folder holds, for failures about a file that is missing or should not be there.
+std::string folder_listing(const std::filesystem::path& folder) {
+    if (std::filesystem::is_empty(folder)) return "the folder is empty";
+    std::string text = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// Where two per-sample arrays part: EXPECT_EQ prints only the first 32 elements of a vector, too
+// few for a whole file. The unary plus promotes a byte to int, so it is printed as a number.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", " +
+                       std::to_string(differing) + " samples differ";
+    if (differing > 0)
+        text += ", first sample " + std::to_string(first) + ": " + std::to_string(+got[first]) + " instead of " +
+                std::to_string(+wanted[first]);
+    return text;
+}
+
+// The reader's explanations are seen only when another test fails, so they are checked here.
+TEST(RotationExport, ReaderNamesTheFieldWhereAFileLeavesTheLayout) {
+    TempDir dir;
+    const std::string path = dir.file("broken.grm");
+    write_text_file(path, "keep me");
+    EXPECT_EQ(read_layout(path).problem, "definition count at byte 4 of 7: 3 bytes left, 4 needed");
+    write_text_file(path, std::string(4, '\0') + std::string(4, '\xFF'));
+    EXPECT_EQ(read_layout(path).problem, "definition count at byte 4 of 8: negative value -1");
+    // No samples, one definition with zero angles, and a name of 5 bytes of which 3 are there.
+    write_text_file(path, std::string(4, '\0') + '\x01' + std::string(15, '\0') + '\x05' + std::string(3, '\0') + "abc");
+    EXPECT_EQ(read_layout(path).problem, "name of definition 0 at byte 24 of 27: 5 bytes announced, 3 left");
+    // Two zero counts are a whole file; the ninth byte is one too many.
+    write_text_file(path, std::string(9, '\0'));
+    EXPECT_EQ(read_layout(path).problem, "end of the layout at byte 8 of 9: 1 bytes left over");
 }
 
 TEST(RotationExport, FileFollowsTheLayoutAndLoadsBackToTheSameDefinitionsAndAssignments) {
@@ -139,14 +202,15 @@
     wb.controls.set_text("split_counter", "7");
     press(wb, "export_global_rotation_matrix_button");
     const std::string path = dir.file("quail_global_rotation_correction_matrix_7.grm");
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << "; " << folder_listing(dir.path()) << "; last prompt: " << b.fakes.prompts.last_text();
     // The file name uses the counter as it stood before the press, 7; the box then moves on to 8.
     EXPECT_EQ(wb.controls.text("split_counter"), "8");
     ASSERT_FALSE(b.fakes.tray.balloons.empty());
     EXPECT_EQ(b.fakes.tray.balloons.back().text, "File(s) created");
 
     const GrmFile f = read_layout(path);
-    ASSERT_TRUE(f.complete);
+    ASSERT_TRUE(f.complete) << f.problem;
     std::size_t names = 0;
     for (const std::string& s : f.names) names += 4 + s.size();
     // Two 4-byte counts, 12 bytes of angles per definition, a 4-byte length before each name and 8
@@ -182,8 +246,11 @@
         EXPECT_EQ(wb.rotation.definitions[k].y, before.definitions[k].y) << k;
         EXPECT_EQ(wb.rotation.definitions[k].z, before.definitions[k].z) << k;
     }
-    EXPECT_EQ(wb.rotation.global_rotation_matrix, before.global_rotation_matrix);
-    EXPECT_EQ(wb.rotation.global_rotation_matrix_marked_event_value, before.global_rotation_matrix_marked_event_value);
+    EXPECT_EQ(wb.rotation.global_rotation_matrix, before.global_rotation_matrix)
+        << first_difference(wb.rotation.global_rotation_matrix, before.global_rotation_matrix);
+    EXPECT_EQ(wb.rotation.global_rotation_matrix_marked_event_value, before.global_rotation_matrix_marked_event_value)
+        << first_difference(wb.rotation.global_rotation_matrix_marked_event_value,
+                            before.global_rotation_matrix_marked_event_value);
     EXPECT_TRUE(wb.rotation.global_rotation_applied);
 }
 
@@ -220,7 +287,7 @@
     const GrmFile f = read_layout(path);
     // The old text could not pass here: its 7 bytes yield the first count but end before the
     // second, leaving complete false and d at 0.
-    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.complete) << f.problem;
     EXPECT_EQ(f.d, 1);
     EXPECT_EQ(wb.controls.text("split_counter"), "51");
 }
@@ -235,7 +302,7 @@
     press(wb, "export_global_rotation_matrix_button");
     EXPECT_EQ(b.fakes.prompts.last_text(), "Can't export Global Rotation Matrix without stored rotations");
     // Looks at the whole folder, so a file written under any name would be caught.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << folder_listing(dir.path());
     EXPECT_EQ(wb.controls.text("split_counter"), "3");
 }
 
